The test of stopping with a chat request in flight checks only half of its promise. Its comment says the cut-short run and its utterances are "to be made up later", yet the checks end once the run is seen to be open and the utterances unprocessed. A stop that left them in a state no later start could pick up would pass unnoticed, and the user's words would stay undigested. Please have the test continue to the next start and show that the utterances of both cases are digested there, once, and that the 12:00 run is then closed.

The test runs two cases against one database: the first calls stop_scheduler, the second quits by destroying the processor. In each case an utterance is dictated at 10:00 and the 12:00 run is entered in the ledger. At the end of each round three things are checked: log_id is not processed, the 12:00 run is not marked processed, and no task exists. Then the messages are cleared and the loop goes on. After the second round the test is over.

So the leftovers are shown to be untouched, but nothing shows that they are usable. The comment above the test states the purpose as being made up later, and the comment before the closing checks says a later start can do all of it. Both are claims about a following start, and the test never makes one. The need is therefore a continuation of the same scenario, because only there do the leftovers come from a real cancellation. A database prepared by hand with an open row and a waiting utterance would look the same to these three checks, but it would not prove that a cancellation leaves such a state behind.

I put the restart after the loop, not inside each round. The comment in the loop says the second case relies on the 12:00 row still being open and on the first case's utterance still waiting. A restart inside the first round would close the row and consume the utterance, which would change what the second case exercises. After the loop, one restart covers the remains of both ways of stopping at once.

That requires knowing the utterances of both rounds, whereas log_id lives only inside one round. I collect each id with its text in waiting. At present both rounds dictate the same sentence, "Said before quitting", so finding it in a request could not tell whether one utterance or two had been sent. With the case's name in the text the rounds dictate "Said before stop_scheduler" and "Said before quit", and neither text contains the other. The collected list also sharpens the check inside the loop. In the second round the present line looks only at the second utterance, so a quit that wrongly marked the first one would slip through at that point; going through waiting looks at both.

For the restart I set the clock to 14:00 and call check_and_process_missed_runs directly. The scheduler would also catch a run whose time has only just passed, but two hours after 12:00 the run is a missed one. The direct call does its work on the test's own thread, so no polling is needed, and its return value can be checked. The interval from 12:00 to 15:00 is still going on at 14:00, but nothing was dictated in it, so it does not affect the result.

The concrete values follow from the two utterances. Both are stored at 10:00 and so belong to the interval from 09:00 to 12:00. They form one group: the pass returns 1, reports "Processing 2 logs from interval: 2025-03-04 09:00:00 to 2025-03-04 12:00:00" and sends one request that holds both texts. The server now answers with one topic, so exactly one task is expected, where the checks in the loop found none. With the present lines the scenario ends with two unprocessed utterances and an open run; with the new ones it ends with both marks set and the run closed.

The held requests of the two rounds have already reached the server, so an absolute request count would mix them with the new one. I take the count just before the restart and expect one more after it. This assumes that the fake server records a request before it calls the responder, which its description suggests. The size is asserted and not merely expected, since the text checks read the last request.

Finally, a second pass at the same time should return 0, report that nothing is missed or waiting, and send no further request. That pins down the "once" part: a restart that digested the group but left the run or a mark open would repeat the work at each start. The processor itself needs no change, because its interface already promises that a run cut short stays open and is made up later. The comment above the test should now state the making up as something the test shows.

@@ -546,17 +546,22 @@
 };
 
 // Stopping, as quitting does, must not wait for a request that may take minutes; the cut-short run stays open and
-// its utterances waiting, to be made up later.
+// its utterances waiting, and the next start makes them up, once.
 TEST_F(Schedule, StoppingEndsARequestInFlightAndLeavesItsRunOpen) {
     const struct {
         const char* name;
         bool destroy;
     } cases[] = {{"stop_scheduler", false}, {"quit", true}};
+    // The utterance of each case so far, with its text. They all wait until the restart after the
+    // loop.
+    std::vector<std::pair<std::int64_t, std::string>> waiting;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldReplies held;
         server.respond_with(held.responder());
-        const auto log_id = dictate(local_time(2025, 3, 4, 10, 0), "Said before quitting");
+        // A text of its own for each case, so that the restart's request shows which ones it holds.
+        const std::string said = std::string("Said before ") + c.name;
+        waiting.emplace_back(dictate(local_time(2025, 3, 4, 10, 0), said), said);
         // The second case meets the same database: the 12:00 row is still open and the first
         // case's utterance still waits, as the checks at the end of the loop require.
         database->get_or_create_scheduled_run("2025-03-04 12:00:00");
@@ -585,11 +590,36 @@
                                             .count()));
         // Nothing of the canceled request is kept: no mark, no closed run and no task, so a later
         // start can do all of it.
-        EXPECT_FALSE(is_processed(log_id));
+        for (const auto& [id, text] : waiting)
+            EXPECT_FALSE(is_processed(id)) << text;
         EXPECT_FALSE(database->is_scheduled_run_processed("2025-03-04 12:00:00"));
         EXPECT_TRUE(database->get_all_tasks().empty());
         messages.clear();
     }
+
+    // The next start, two hours after the run, when only the missed-run pass can still take it.
+    answer_with_one_topic();
+    // The held requests of both cases are counted already; the checks below count from here.
+    const std::size_t requests_before = chat_requests().size();
+    clock.set(local_time(2025, 3, 4, 14, 0));
+    make_processor();
+    EXPECT_EQ(processor->check_and_process_missed_runs(), 1);
+    EXPECT_TRUE(messages.has("Processing missed run scheduled for 2025-03-04 12:00:00..."));
+    EXPECT_TRUE(messages.has("Processing 2 logs from interval: 2025-03-04 09:00:00 to 2025-03-04 12:00:00"));
+    const auto requests = chat_requests();
+    ASSERT_EQ(requests.size(), requests_before + 1);
+    for (const auto& [id, text] : waiting) {
+        EXPECT_TRUE(is_processed(id)) << text;
+        EXPECT_THAT(user_message_of(requests.back()), HasSubstr(text));
+    }
+    EXPECT_TRUE(database->is_scheduled_run_processed("2025-03-04 12:00:00"));
+    EXPECT_EQ(database->get_all_tasks().size(), 1u);
+
+    // Made up once: another pass finds nothing left of the stopped runs.
+    messages.clear();
+    EXPECT_EQ(processor->check_and_process_missed_runs(), 0);
+    EXPECT_TRUE(messages.has("No missed scheduled runs found and no unprocessed logs"));
+    EXPECT_EQ(chat_requests().size(), requests_before + 1);
 }
 
 // A day on which the clocks change: every run of the day happens once, and each interval holds exactly the
